When a change writes a shorter top list than the ranking file holds, the old entries below its last one stay in the file and show up again at the next load. Rows standing past an empty row come back the same way once the list grows to meet them. After a change, the file's top list should be the one the change reports, with unreadable rows still left alone. The list, and any result the change adds, should also be confirmed readable before the new version replaces a ranking file that players may share.

`WriteRows` walks the rows of the top list only while `entry < list.GetCount()`. Once the last entry is placed, the loop ends, and whatever the rows below it hold stays as it was. `Change` then sets `list` to `edit.merged` and returns true, so the caller is told that the file holds a list which the file does not hold.

The simplest case is a shorter list. Suppose rows 1 to 5 hold A, B, C, D and E, and `SaveList` is given X and Y. Under the present lines row 1 becomes X and row 2 becomes Y, then `entry` is 2 and the loop stops. The file now reads X, Y, C, D, E, and the next load returns five entries. With the new lines rows 3 to 5 are written empty, so the same load returns X and Y.

The second case needs no shorter list. Suppose rows 1 to 3 hold results, row 4 is empty and row 5 still holds an old text S. The list ends at its first empty row, so the merge sees three entries. If it adds one, row 4 is filled and the gap that hid S is gone. Today the next load gives five entries with S as the fifth, whatever its score. With the new lines row 5 is emptied in the same change that fills row 4.

Emptying row 5 does discard a text that could be read, and I have weighed that. The alternatives are to pull such rows into the list or to leave them in place. Pulling them in would contradict the rule that the first empty row ends the list, and leaving them is exactly how they return unranked. A change that only appends a result still touches no row of the list, so S is discarded only when the list itself is rewritten.

Rows that could not be read need care, because a change must keep their bytes. I compute the wanted text of every row in one helper, `RowTexts`, which passes over the rows in `unreadRows` while it hands out entries. `WriteRows` skips those rows as well. With row 2 unreadable and a list of X and Y, row 1 gets X, row 3 gets Y, rows 4 to 50 are emptied where they hold text, and row 2 is not written.

The comparison that avoids needless writes has to treat blank texts as equal, otherwise a row holding only spaces would be rewritten as an empty one. `SameText` does that. I can drop the test against `file.GetCount()` in `WriteRows`, because `EditCopy` already fills the file up to `listEnd` before it writes any rows of a changed list.

The second half of the need is that nothing looks at the new version before it takes the file's place. `EditCopy` trusts the return values of `Append`, `WriteRows` and `Close`, and `WriteAnew` does the same for a container made from scratch. The container checks its own writes, so I expect a mismatch to be rare. Still, an ordinary change keeps no copy of the old version, and a bad one would only be noticed when somebody next opens the ranking.

So I reopen the closed container read-only and compare it with what was meant to be written. `ReadsBack` checks the record count, the readable rows of the list and the records at the end that the change is responsible for. Opening it again matters, since asking the still open `Kd6File` would test the count it holds in memory instead of the header that was written.

For an ordinary change the trailing part is just the appended result. I do not compare the results recorded before it, because that would mean reading all of them twice at the end of every game. For a file made anew, every carried result has just been written, so `WriteAnew` checks them all. That costs one more pass over a file which is rebuilt only when it is damaged.

The check must not turn a harmless oddity into a failure. An empty row can have a damaged line and still count as empty, so `ReadsAs` accepts a record that does not read when the expected text is blank, as no result is lost there. Rows in `unreadRows` are not looked at. When only a result is appended, the expected rows are the `texts` just read from the copy, so the check also covers a list that the append should have left alone.

When an edited copy does not read back, `edit.refusal` gets a sentence of its own. With `edit.error` at 0 that makes `edit.damaged` true, so `Change` goes on to `Rebuild`, or sets `wouldRebuild` in a trial. That is the right route, because the file itself is still untouched and `Rebuild` sets it aside whole before replacing it. A caller may therefore meet the new sentence in `rebuiltBecause` or in `failureReason`.

If the rebuilt container does not read back either, `WriteAnew` returns false before anything is set aside. It puts the sentence in `failureReason`, and I have to adjust the end of `Rebuild` so that it survives. Today that code overwrites `failureReason` with the answer of `WriteFailure::Reason` and falls back to `because`. The new order is the system's reason first, then the failed check, then the damage that asked for the rebuild.

All of this can live in the anonymous namespace and in the bodies of existing members, so no declaration has to change. `RankingTable` calls `Change` and `LoadList` as before, and it should simply find the two agreeing more often. I still have to check that its merge returns the full list it wants kept, because entries it leaves out now really do leave the file.

A test should save five entries, then two, and expect a load to give exactly those two. Another should plant a text past an empty row, add one entry, and expect four entries instead of five. A third should repeat the shorter save with a damaged row in the middle and compare that row's line before and after. An append-only change should leave a text past the gap in place. The failing check is hard to provoke from outside, so I would cover its passing side with a rebuild that carries several results and a new one.

@@ -24,6 +24,9 @@
 
 constexpr const char* kSetAsideMark = "_壊れていたファイル";
 
+// Why a new version does not take the file's place though every write of it went through.
+constexpr const char* kNotReadBack = "書き込んだ成績を正しく読み返せません。";
+
 // Why a container that opened no list is no ranking file, in a sentence.
 std::string WhyNotKd6(const std::string& path, const Kd6File& file)
 {
@@ -73,6 +76,66 @@
 bool Unread(const std::vector<int>& unread, int row)
 {
     return std::find(unread.begin(), unread.end(), row) != unread.end();
+}
+
+// Whether two records' texts say the same: the same bytes, or an empty record each.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a == b || (StrUtil::IsBlank(a) && StrUtil::IsBlank(b));
+}
+
+// What each row of the top list is to read as, by its place (0 is unused): the list's entries
+// in rank order on the rows that read, and nothing on those after the last entry. A row that
+// did not read is passed over.
+std::vector<std::string> RowTexts(const ResultList& list, const std::vector<int>& unread)
+{
+    std::vector<std::string> rows(ResultFile::kListRecords + 1);
+    int entry = 0;
+    for (int k = 1; k <= ResultFile::kListRecords && entry < list.GetCount(); ++k) {
+        if (!Unread(unread, k)) {
+            rows[static_cast<size_t>(k)] = list[++entry].ToText();
+        }
+    }
+    return rows;
+}
+
+// What a new version of the file must read as once it is written.
+struct Expected {
+    std::vector<std::string> rows;     // the top list's rows by place (0 is unused)
+    std::vector<int> unread;           // the rows left as they are, which are not looked at
+    std::vector<std::string> results;  // the results written after all others, in their order
+    int count = 0;                     // the number of all records
+};
+
+// Whether record n reads as the text. An empty record that does not read has lost nothing.
+bool ReadsAs(Kd6File& file, int n, const std::string& text)
+{
+    std::string held;
+    return file.TryRead(n, held) ? SameText(held, text) : StrUtil::IsBlank(text);
+}
+
+// Whether the container, closed after it was written, opens again and holds what it must: a
+// list or a result that would not read is found while the old file is still in its place.
+bool ReadsBack(const std::string& made, const Expected& expected)
+{
+    Kd6File file(made);
+    if (!file.Open(false) || file.GetCount() != expected.count) {
+        return false;
+    }
+    for (int k = 1; k <= ResultFile::kListRecords; ++k) {
+        if (!Unread(expected.unread, k) &&
+            !ReadsAs(file, ResultFile::kReservedRecords + k,
+                     expected.rows[static_cast<size_t>(k)])) {
+            return false;
+        }
+    }
+    int n = expected.count - static_cast<int>(expected.results.size());
+    for (const std::string& result : expected.results) {
+        if (!ReadsAs(file, ++n, result)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +219,7 @@
 }
 
 // Every row is read, also past the first empty one, so that a change knows every row it must
-// leave as it is; the list ends at its first empty row.
+// leave as it is and every row it must empty; the list ends at its first empty row.
 void ResultFile::ReadRows(Kd6File& file, ResultList& list, std::vector<std::string>& texts)
 {
     list.Clear();
@@ -259,19 +322,20 @@
     return WriteFailure::Reason(path, 0);
 }
 
-// The list's entries take the rows that read, in rank order; a row that did not read keeps its
-// bytes. Rows whose text stays are not written again.
+// The list's entries take the rows that read, in rank order, and the rows that read after the
+// last entry are emptied: a text left there would be an entry again at the next load, at once
+// or when the list has grown up to it. A row that did not read keeps its bytes. Rows whose text
+// stays are not written again. The file has all the list's rows (EditCopy sees to it).
 bool ResultFile::WriteRows(Kd6File& file, const ResultList& list,
                            const std::vector<std::string>& texts)
 {
-    int entry = 0;
-    for (int k = 1; k <= kListRecords && entry < list.GetCount(); ++k) {
-        if (Unread(unreadRows, k)) {
+    const std::vector<std::string> rows = RowTexts(list, unreadRows);
+    for (int k = 1; k <= kListRecords; ++k) {
+        const size_t row = static_cast<size_t>(k);
+        if (Unread(unreadRows, k) || SameText(rows[row], texts[row])) {
             continue;
         }
-        const std::string text = list[++entry].ToText();
-        if ((kReservedRecords + k > file.GetCount() || text != texts[static_cast<size_t>(k)]) &&
-            !file.Write(kReservedRecords + k, text)) {
+        if (!file.Write(kReservedRecords + k, rows[row])) {
             return false;
         }
     }
@@ -281,8 +345,8 @@
 // The change made on the working copy: the file's list read from it, merged, the result
 // appended and the rows written. A file of fewer records than its list's last row (made
 // elsewhere, or cut) first takes empty records up to there, so that a result appended after
-// its last record is never a row of the list. False, with why in `edit`, when the copy refused
-// a step.
+// its last record is never a row of the list. The changed copy is closed and read back. False,
+// with why in `edit`, when the copy refused a step or does not hold what was written.
 bool ResultFile::EditCopy(const std::string& copy, const Merge& merge, const ResultRecord* appended,
                           ResultList& list, Edit& edit)
 {
@@ -299,15 +363,26 @@
     edit.changed = merge(edit.merged, room);
     edit.merged.CutTo(std::min(capacity, room));
     const int listEnd = kReservedRecords + kListRecords;
-    bool ok = (!edit.changed && appended == nullptr) || file.GetCount() >= listEnd ||
-              file.Write(listEnd, std::string());
-    ok = ok && (appended == nullptr || file.Append(appended->ToText()));
+    const bool writes = edit.changed || appended != nullptr;
+    Expected expected;
+    expected.rows = edit.changed ? RowTexts(edit.merged, unreadRows) : texts;
+    expected.unread = unreadRows;
+    if (appended != nullptr) {
+        expected.results.push_back(appended->ToText());
+    }
+    bool ok = !writes || file.GetCount() >= listEnd || file.Write(listEnd, std::string());
+    ok = ok && (appended == nullptr || file.Append(expected.results.back()));
     ok = ok && (!edit.changed || WriteRows(file, edit.merged, texts));
     if (!ok && !file.GetLastError().empty()) {
         edit.refusal = file.GetLastError() + "。";
     }
+    expected.count = file.GetCount();
     ok = file.Close() && ok;
     edit.error = file.Error();
+    if (ok && writes && !ReadsBack(copy, expected)) {
+        edit.refusal = kNotReadBack;
+        ok = false;
+    }
     edit.damaged = !ok && edit.error == 0 && !edit.refusal.empty();
     return ok;
 }
@@ -368,7 +443,8 @@
     }
     failureReason = WriteFailure::Reason(path, edit.error != 0 ? edit.error : work.Error());
     // A container that refused the change because of what it found (a damaged index, a record
-    // too long) says so in its own words; a write the system refused has told its error number.
+    // too long) says so in its own words, and a copy that did not read back has its own
+    // sentence; a write the system refused has told its error number.
     if (failureReason.empty() || edit.damaged) {
         failureReason = edit.refusal;
     }
@@ -378,7 +454,7 @@
 // The file anew, from what its old version gives to read, with the change made. The old
 // version is first set aside whole, under a name of its own beside the file, so that not a byte
 // of it is lost; the new one then takes the file's place, its owner, group and permissions, in
-// one step.
+// one step. A new version that does not read back is dropped before anything is set aside.
 bool ResultFile::Rebuild(const Merge& merge, const ResultRecord* appended, ResultList& list,
                          const std::string& because)
 {
@@ -403,9 +479,14 @@
         if (setAsideMade) {
             FileSystem::DeleteFile(aside);
         }
-        // What kept the file from being made anew says more than the damage that asked for it.
-        failureReason = WriteFailure::Reason(path, error);
-        failureReason = failureReason.empty() ? because : failureReason;
+        // What kept the file from being made anew says more than the damage that asked for it:
+        // the system's reason, else the one WriteAnew left when its container did not read back.
+        const std::string refused = WriteFailure::Reason(path, error);
+        if (!refused.empty()) {
+            failureReason = refused;
+        } else if (failureReason.empty()) {
+            failureReason = because;
+        }
         return false;
     }
     list = changed ? merged : list;
@@ -417,21 +498,33 @@
 }
 
 // The new container is made where the working copy was named (the container is made whole
-// beside its name and renamed onto it), then given the list and the results in order.
+// beside its name and renamed onto it), then given the list and the results in order, closed and
+// read back whole. False with `error` 0 and why in failureReason when it does not read back.
 bool ResultFile::WriteAnew(const std::string& made, const ResultList& merged,
                            const std::vector<std::string>& played, const ResultRecord* appended,
                            int& error)
 {
+    const int listEnd = kReservedRecords + kListRecords;
+    Expected expected;
+    expected.rows = RowTexts(merged, expected.unread);
+    expected.results = played;
+    if (appended != nullptr) {
+        expected.results.push_back(appended->ToText());
+    }
+    expected.count = listEnd + static_cast<int>(expected.results.size());
     Kd6File fresh(made);
-    bool ok = fresh.Create(kReservedRecords + kListRecords, true) && fresh.Open();
+    bool ok = fresh.Create(listEnd, true) && fresh.Open();
     for (int k = 1; ok && k <= merged.GetCount(); ++k) {
-        ok = fresh.Write(kReservedRecords + k, merged[k].ToText());
-    }
-    for (size_t i = 0; ok && i < played.size(); ++i) {
-        ok = fresh.Append(played[i]);
-    }
-    ok = ok && (appended == nullptr || fresh.Append(appended->ToText()));
+        ok = fresh.Write(kReservedRecords + k, expected.rows[static_cast<size_t>(k)]);
+    }
+    for (size_t i = 0; ok && i < expected.results.size(); ++i) {
+        ok = fresh.Append(expected.results[i]);
+    }
     ok = fresh.Close() && ok;
     error = fresh.Error();
+    if (ok && !ReadsBack(made, expected)) {
+        failureReason = kNotReadBack;
+        ok = false;
+    }
     return ok;
 }
